Windows of a class registered with CS_CLASSDC get no class DC today. GetDC and BeginPaint treat the style as if it were absent, so each call yields a fresh DC, and pens, fonts and modes set once are lost on release. Within one top-level window, the windows of such a class should share one client-area DC that keeps its state between uses and is placed on whichever window asked last. Releasing it through any window of the class should succeed. It should survive the destruction of one window while others there still use it. CS_OWNDC must behave as before.

MakeWindowDC decides whether a DC outlives its release with one test: the request is for the client area and the class style has CS_OWNDC. Nothing there looks at CS_CLASSDC, so a class with only that style takes the same path as a class with no DC style at all. It gets a new DcRecord through OpenDC, and ReleaseRecord deletes the DC when the program is done with it.

For a program written for a class DC, that is a silent failure. Such a program selects its font and sets its text colour once, and then expects every window of the class to draw with them. Here the second GetDC returns a DC with default attributes, and the text comes out in the wrong font without any error.

A concrete case shows the difference. Take a class whose style is CS_CLASSDC, 0x0040, with two children A and B in one top-level window, whose client areas start at surface points (10, 40) and (10, 80). Under the present lines, 0x0040 & CS_OWNDC (0x0020) is 0, so own is false, and A and B each get a DC of their own that dies with ReleaseDC. Under the new lines, GetDC(A) creates the DC with origin (10, 40). GetDC(B) then finds the same record, moves it to origin (10, 80) and returns the same handle, with A's pen still selected.

The existing CS_OWNDC path already does most of what is needed: it looks the record up, refreshes clipChildren and the limit, calls Apply and returns the handle. I therefore extend that mechanism instead of building a second one beside it. The bool own can only say two things, so I replace it with a small enum, Keep, that says whether nobody, the window or the class keeps the DC. A class record also remembers its WindowClass pointer in cls.

The real constraint is the surface. CreateSurfaceDC ties a DC to a surface when it is made, and SetSurfaceDCGeometry can change only the origin and the visible region afterwards. One DC for the whole class would therefore be wrong as soon as two top-level windows contain windows of it, because each top-level window draws on its own surface. Deleting and recreating the DC at each switch would lose exactly the state the style exists to keep, so I keep one class DC per surface. SurfaceOfDC already tells which surface a DC draws on, so OnSurfaceOf can compare that with SurfaceOf(w), and the record needs no extra field for it.

KeepOf checks CS_OWNDC before CS_CLASSDC. A class that sets both gets the window's own DC today, and that stays so. The clientArea test is kept as well, so a window DC that includes the frame is still an ordinary DC that ReleaseDC deletes, even for these classes.

Releasing needs more than a flag. The present condition in ReleaseRecord accepts the recorded window, a null handle or the desktop. Once B has taken the DC, ReleaseDC(A, hdc) would fail that test and return 0, although A obtained the DC correctly. MayRelease therefore also accepts any window whose class shares the record, and in this example ReleaseDC(A, hdc) returns 1.

That late release must not disturb B, though. If B is between BeginPaint and EndPaint, the record holds B's update region as its limit, and clearing it because A releases would let B paint outside that region. So when the releasing handle names a window other than the one the DC is on, ReleaseRecord reports success and leaves the record alone. The current window, a null handle and the desktop still clear the limit as before. For an own DC, the early return cannot be reached, because MayRelease lets through only those same three cases.

Destruction is the other difficult part. Today ReleaseDCsOf deletes each record on the dying window, which for a class DC would also take the state away from its siblings. The new code asks SharedByOthers whether another live window of the class still draws on the same surface. If so, the DC stays, and if it was on the dying window it is parked: the record's hwnd becomes null and its visible region becomes empty, so a stale handle cannot paint over whatever is there now. If no such window remains, the DC is deleted.

The check runs for each class record whose cls matches the dying window's class, not just for the one placed on it. A parked record has no window, so comparing hwnd alone would never find it, and it would leak. Worse, its class pointer could outlive an unregistered class and later match an unrelated class allocated at the same address. Windows already marked dead are not counted as users, for the same reason. The walk over AllWindows happens only when a matching class record exists, so destroying ordinary windows costs nothing noticeable.

A window can also move to another surface when SetParent takes it under a different top-level window. Placing the class DC by the window's new coordinates would then draw at those coordinates on the old surface. Follow handles this: if a class DC no longer matches its window's surface, it is parked; otherwise it goes through Apply as before. The next GetDC from that window looks for a class DC on the new surface and makes one if there is none. SetParent probably reaches UpdateDCs, but that still has to be checked.

UpdateDCs and ReleaseRecord must also cope with a null hwnd in a record. Win is documented as accepting HWND_DESKTOP, and I do not want a parked record to resolve to the desktop and become drawable there. Both places therefore test the handle before calling Win.

Sharing has one consequence that programs must accept. If A is drawing and sends a message that makes B call GetDC, the handle A holds now draws on B until A asks for the DC again. That is what a shared DC means, and I do not try to switch back on release, because programs may skip ReleaseDC for a kept DC and any count of nested uses would drift. CS_OWNDC remains the right style for a window that needs its DC to stay put.

A test should register a CS_CLASSDC class, create two children in one top-level window, and check that both get the same handle, that a pen selected through A is still selected through B, and that a pixel drawn at (0, 0) lands in B. It should also check that ReleaseDC(A, hdc) returns 1 after B has taken the DC, that destroying B leaves A with the same handle and pen, and that two top-level windows of the class get different handles. The existing CS_OWNDC expectations should be run unchanged alongside these.

@@ -1,5 +1,7 @@
 // Window and screen DCs: DCs that GDI draws on a window's part of its
 // top-level surface, clipped as the window's place in the tree says.
+// The client DCs of CS_OWNDC and CS_CLASSDC classes are kept when the program
+// releases them, with what was selected into them and set on them.
 #include <algorithm>
 
 #include "gdi.h"
@@ -8,15 +10,23 @@
 namespace platform::user {
 namespace {
 
+// Who keeps a DC after the program has released it.
+enum class Keep {
+  No,         // nobody: it is deleted
+  ForWindow,  // CS_OWNDC: the window's one DC, kept until it is destroyed
+  ForClass,   // CS_CLASSDC: shared by the windows of the class on one surface
+};
+
 struct DcRecord {
   HDC hdc;
-  HWND hwnd;
+  HWND hwnd;  // the window it is placed on; null for a parked class DC
   bool clientArea;
   bool clipChildren;
   bool limited;
   Region limit;  // client coordinates (paint DCs: the update region)
   bool frameOnly = false;
-  bool own = false;  // CS_OWNDC: the window's one DC, kept until it is destroyed
+  Keep keep = Keep::No;
+  WindowClass* cls = nullptr;  // Keep::ForClass: the class that shares it
 };
 
 std::vector<DcRecord>& Records() {
@@ -38,6 +48,51 @@
     DeleteObject(part);
   }
   return h;
+}
+
+Keep KeepOf(const Window* w, bool clientArea) {
+  if (!clientArea || !w->cls) return Keep::No;
+  if (w->cls->style & CS_OWNDC) return Keep::ForWindow;
+  if (w->cls->style & CS_CLASSDC) return Keep::ForClass;
+  return Keep::No;
+}
+
+// A DC stays on the surface it was made for, so a class has one shared DC
+// for each top-level window that its windows draw on.
+bool OnSurfaceOf(const DcRecord& rec, Window* w) {
+  return SurfaceOfDC(rec.hdc) == SurfaceOf(w);
+}
+
+// The DC kept for the window or for its class, or null when there is none yet.
+DcRecord* FindKept(Window* w, Keep keep) {
+  for (DcRecord& r : Records()) {
+    if (r.keep != keep) continue;
+    if (keep == Keep::ForWindow) {
+      if (r.hwnd == w->hwnd) return &r;
+    } else if (r.cls == w->cls && OnSurfaceOf(r, w)) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a window other than the one going away still uses the class DC.
+bool SharedByOthers(const DcRecord& rec, const Window* going) {
+  for (HWND h : AllWindows()) {
+    Window* o = Win(h);
+    if (!o || o == going || o->dead) continue;
+    if (o->cls == rec.cls && OnSurfaceOf(rec, o)) return true;
+  }
+  return false;
+}
+
+// A DC is released by the window it is on, through the desktop, or, when it
+// is a class DC, by any window of the class.
+bool MayRelease(const DcRecord& rec, HWND hwnd) {
+  if (!hwnd || rec.hwnd == hwnd || hwnd == DesktopHwnd()) return true;
+  if (rec.keep != Keep::ForClass) return false;
+  const Window* w = Win(hwnd);
+  return w && w->cls == rec.cls;
 }
 
 void Geometry(Window* w, const DcRecord& rec, POINT* origin, Region* vis) {
@@ -109,6 +164,26 @@
   DeleteObject(h);
 }
 
+// Takes a class DC off its window: it keeps its state but draws nothing until
+// a window of the class asks for it again.
+static void Park(DcRecord& rec) {
+  rec.hwnd = HWND();
+  rec.limited = false;
+  rec.limit.Clear();
+  HRGN none = ToHrgn(Region());
+  SetSurfaceDCGeometry(rec.hdc, POINT{0, 0}, none);
+  DeleteObject(none);
+}
+
+// Places the DC again after a change to its window w. A class DC cannot
+// follow a window that went to another top-level window's surface.
+static void Follow(Window* w, DcRecord& rec) {
+  if (rec.keep == Keep::ForClass && !OnSurfaceOf(rec, w))
+    Park(rec);
+  else
+    Apply(w, rec);
+}
+
 // A new DC on the surface, placed and clipped as rec says, kept in the
 // records so that it follows the window.
 static HDC OpenDC(Window* w, DcRecord rec) {
@@ -125,21 +200,23 @@
 }
 
 HDC MakeWindowDC(Window* w, bool clientArea, bool clipChildren, const Region* limit) {
-  bool own = clientArea && w->cls && (w->cls->style & CS_OWNDC);
-  if (own) {
-    // A window of a CS_OWNDC class always gets its own DC back, with what
-    // was selected into it and set on it.
-    for (DcRecord& r : Records())
-      if (r.own && r.hwnd == w->hwnd) {
-        r.clipChildren = clipChildren;
-        r.limited = limit != nullptr;
-        r.limit = limit ? *limit : Region();
-        Apply(w, r);
-        return r.hdc;
-      }
+  Keep keep = KeepOf(w, clientArea);
+  if (keep != Keep::No) {
+    // A window of a CS_OWNDC class always gets its own DC back, one of a
+    // CS_CLASSDC class the DC it shares, with what was selected into it and
+    // set on it. A shared DC moves here from the window that had it last.
+    if (DcRecord* r = FindKept(w, keep)) {
+      r->hwnd = w->hwnd;
+      r->clipChildren = clipChildren;
+      r->limited = limit != nullptr;
+      r->limit = limit ? *limit : Region();
+      Apply(w, *r);
+      return r->hdc;
+    }
   }
   DcRecord rec{HDC(), w->hwnd, clientArea, clipChildren, limit != nullptr, limit ? *limit : Region()};
-  rec.own = own;
+  rec.keep = keep;
+  if (keep == Keep::ForClass) rec.cls = w->cls;
   return OpenDC(w, std::move(rec));
 }
 
@@ -151,15 +228,23 @@
 
 void UpdateDCs(Window* w) {
   for (DcRecord& rec : Records()) {
-    Window* o = Win(rec.hwnd);
-    if (o && IsDescendant(o, w)) Apply(o, rec);
+    Window* o = rec.hwnd ? Win(rec.hwnd) : nullptr;  // a parked class DC is on none
+    if (o && IsDescendant(o, w)) Follow(o, rec);
   }
 }
 
 void ReleaseDCsOf(Window* w) {
   auto& v = Records();
   for (auto it = v.begin(); it != v.end();) {
-    if (it->hwnd == w->hwnd) {
+    bool placedHere = it->hwnd == w->hwnd;
+    bool remove = placedHere;
+    if (it->keep == Keep::ForClass && (placedHere || it->cls == w->cls)) {
+      // The class DC goes with the last window that shares it, even when it
+      // is parked; until then it stays with its state.
+      remove = !SharedByOthers(*it, w);
+      if (placedHere && !remove) Park(*it);
+    }
+    if (remove) {
       DeleteDC(it->hdc);
       it = v.erase(it);
     } else {
@@ -171,12 +256,16 @@
 static bool ReleaseRecord(HWND hwnd, HDC hdc) {
   auto& v = Records();
   for (auto it = v.begin(); it != v.end(); ++it)
-    if (it->hdc == hdc && (!hwnd || it->hwnd == hwnd || hwnd == DesktopHwnd())) {
-      if (it->own) {
+    if (it->hdc == hdc && MayRelease(*it, hwnd)) {
+      if (it->keep != Keep::No) {
+        // A class DC that another window has taken since is left as that
+        // window needs it.
+        if (hwnd && it->hwnd != hwnd && hwnd != DesktopHwnd()) return true;
         // Kept; a paint DC's limit to the update region ends with EndPaint.
         it->limited = false;
         it->limit.Clear();
-        if (Window* w = Win(it->hwnd)) Apply(w, *it);
+        Window* w = it->hwnd ? Win(it->hwnd) : nullptr;
+        if (w) Follow(w, *it);
         return true;
       }
       DeleteDC(hdc);
